The optional link strings (name, relative path, working directory, arguments and icon location) are spelled out three times: when `write` works out the flags, when `write` emits the strings, and when `parse` reads them back. The three lists must agree on the pairing of flag and field, and the last two also on the order. Nothing enforces that, so a slip would produce links whose strings land in the wrong fields. State the pairing and order once, and simplify how `parse` reads a counted string. The bytes written and the results of parsing must stay exactly as they are.

The optional strings of a link are handled in three runs of five `if` statements. The first run in `write` sets a flag for each non-empty string, the second run emits each string whose flag is set, and the run in `parse` reads each string whose flag is set in `f.flags`. All three repeat the same knowledge: `kHasName` belongs to `name`, `kHasRelativePath` to `relative_path`, `kHasWorkingDir` to `working_dir`, `kHasArguments` to `arguments` and `kHasIconLocation` to `icon_location`.

The order matters as much as the pairing. A counted string carries only its length and its text, with nothing to say which field it is, so a reader has to rely on the flags and a fixed sequence. If somebody swaps two lines in the emitting run but not in `parse`, the code still compiles and the working directory may come back as the arguments. If both runs are swapped together, a round trip through our own code even succeeds, while other readers of the format misread the file. That is a good reason to keep the sequence in one place with a comment saying what it stands for.

I describe the strings with a small constant table, `kStringData`, whose entries hold a flag and a pointer to the matching `std::u16string` member of `File`. Pointers to members fit well here, because `write` has a const `File` and `parse` a mutable one, and the same entry works with both through `f.*s.text`. The compiler also checks that each entry names a real member of the right type. The table sits with the other internal helpers, so the header and its public fields are untouched.

One alternative is a helper that takes a `File` and a callback and calls it for each pair. It would need either a template or two versions to cover the const and mutable cases, and the loops would be harder to read than a plain range-for. Another is to turn the five members into an array inside `File`, but callers set and read those members by name, so that would reach well beyond this job. The table gives the single definition without either cost.

In `write`, the first loop sets `s.flag` when the member is not empty, and the second calls `put_counted` when that flag is set. I keep these as two loops, because the flags go into the header, which is emitted before any string. Testing the flag in the second loop, rather than testing for emptiness again, keeps the present relation: what the header announces is what follows it.

In `parse`, the `counted` lambda is the other awkward part. It reads the count, branches on `unicode`, and in the Unicode branch takes raw bytes and joins each pair into a `char16_t` by hand. `Reader` is already a little-endian reader with a `u16` call, so that assembly belongs there. I add a `units` method that reads a given number of UTF-16 code units, and the loop body then becomes one choice between `r.units(n)` and `cp936_to_utf16(r.bytes(n))`. With a single use left in a loop, the lambda has no further purpose.

The method has to fail as a whole. The present code asks `bytes` for `n * 2` bytes at once, and `bytes` returns an empty view when `need` refuses, so a string that runs past the end leaves the field empty rather than half filled. `units` therefore calls `need(n * 2)` before it reads anything, and returns an empty string if that fails. The count comes from a 16-bit read, so the doubling cannot overflow. The check of `r.ok` after all the strings stays where it is and still turns such a file into a failed parse.

Take a `File` with `name` set to "Hi", `arguments` set to "-a" and the other three strings empty. Today `kHasName` and `kHasArguments` are set, and the strings come out as 02 00 48 00 69 00 followed by 02 00 2D 00 61 00. The table visits `name` before `arguments` and skips the empty ones, so the same twelve bytes result. Reading them back with `kIsUnicode` set gives a count of 2 each time and the same two strings in the same fields.

For a damaged input, suppose the name has a count of 3 but only four bytes remain. Today `bytes(6)` fails, `name` is empty and `parse` returns false. With `units(3)`, the request for six bytes fails in the same way, with the same field value and the same result. When `kIsUnicode` is absent, a count of 3 still means three code page 936 bytes, which go through `cp936_to_utf16` as before.

A test should give all five strings distinct values, write them, and check both the parsed fields and the byte order, since a round trip alone does not catch a wrong order in the shared table. It should also cover a file with only some strings present, one without `kIsUnicode`, and one cut in the middle of a string. The link tests already expect truncated files to be rejected, and the fuzz target aborts if a parsed link does not parse again after `write`, so both remain useful guards here.

@@ -47,6 +47,20 @@
     for (char16_t c : s) put16(o, c);
 }
 
+// The optional counted strings, in the order the format stores them. Each one is present in a link
+// when its flag is set. write and parse both go by this table.
+struct StringField {
+    uint32_t flag;
+    std::u16string File::*text;
+};
+constexpr StringField kStringData[] = {
+    {kHasName, &File::name},
+    {kHasRelativePath, &File::relative_path},
+    {kHasWorkingDir, &File::working_dir},
+    {kHasArguments, &File::arguments},
+    {kHasIconLocation, &File::icon_location},
+};
+
 // Bounds-checked little-endian reader over a byte range.
 struct Reader {
     std::string_view b;
@@ -73,6 +87,13 @@
     uint64_t u64() {
         uint64_t lo = u32();
         return lo | (uint64_t)u32() << 32;
+    }
+    // n UTF-16 code units, or an empty string when fewer than n are left.
+    std::u16string units(size_t n) {
+        std::u16string out;
+        if (!need(n * 2)) return out;
+        while (out.size() < n) out += (char16_t)u16();
+        return out;
     }
     std::string_view bytes(size_t n) {
         if (!need(n)) return {};
@@ -268,11 +289,8 @@
     bool id_list = !f.id_list.empty() && f.id_list.size() <= 0xFFFF;
     if (id_list) flags |= kHasLinkTargetIDList;
     if (f.has_link_info) flags |= kHasLinkInfo;
-    if (!f.name.empty()) flags |= kHasName;
-    if (!f.relative_path.empty()) flags |= kHasRelativePath;
-    if (!f.working_dir.empty()) flags |= kHasWorkingDir;
-    if (!f.arguments.empty()) flags |= kHasArguments;
-    if (!f.icon_location.empty()) flags |= kHasIconLocation;
+    for (const StringField& s : kStringData)
+        if (!(f.*s.text).empty()) flags |= s.flag;
 
     std::string o;
     put32(o, kHeaderSize);
@@ -333,11 +351,8 @@
         set32(li, 0, (uint32_t)li.size());
         o += li;
     }
-    if (flags & kHasName) put_counted(o, f.name);
-    if (flags & kHasRelativePath) put_counted(o, f.relative_path);
-    if (flags & kHasWorkingDir) put_counted(o, f.working_dir);
-    if (flags & kHasArguments) put_counted(o, f.arguments);
-    if (flags & kHasIconLocation) put_counted(o, f.icon_location);
+    for (const StringField& s : kStringData)
+        if (flags & s.flag) put_counted(o, f.*s.text);
     put32(o, 0);  // terminal block
     return o;
 }
@@ -378,24 +393,12 @@
         // not upset what follows.
         r.pos = start + size;
     }
-    bool unicode = f.flags & kIsUnicode;
-    auto counted = [&](std::u16string& out) {
+    for (const StringField& s : kStringData) {
+        if (!(f.flags & s.flag)) continue;
         uint32_t n = r.u16();
-        if (unicode) {
-            std::string_view raw = r.bytes((size_t)n * 2);
-            out.clear();
-            for (size_t i = 0; i + 1 < raw.size(); i += 2)
-                out += (char16_t)((uint8_t)raw[i] | (uint8_t)raw[i + 1] << 8);
-        } else {
-            // Without kIsUnicode, n counts CP936 bytes, which are converted to UTF-16.
-            out = cp936_to_utf16(r.bytes(n));
-        }
-    };
-    if (f.flags & kHasName) counted(f.name);
-    if (f.flags & kHasRelativePath) counted(f.relative_path);
-    if (f.flags & kHasWorkingDir) counted(f.working_dir);
-    if (f.flags & kHasArguments) counted(f.arguments);
-    if (f.flags & kHasIconLocation) counted(f.icon_location);
+        // Without kIsUnicode, n counts CP936 bytes, which are converted to UTF-16.
+        f.*s.text = (f.flags & kIsUnicode) ? r.units(n) : cp936_to_utf16(r.bytes(n));
+    }
     if (!r.ok) return false;
     // Extra data blocks up to the terminal block.
     for (;;) {
